`FixPlanner::plan` accepts a stop token, but cancelling it has little effect while edits are being collected. A stage that begins after the stop request still collects its edits and then discards them. The loops over the diagnostics for markup and end tags run to the end, and so does the final search for problems that can still be mended. If the stop arrives during that search, a plan is returned although nobody wants it. Cancellation should take effect within these loops, and such a request should yield no plan. Plans that are not cancelled must stay the same.

The stop token reaches `next`, but it goes no further than that function and the parser. `next` first calls `editsOf` and only afterwards asks `stop.stop_requested()`. So if the stop is already requested when `next` is entered, the function still collects the edits of the whole stage and then returns `std::nullopt`. The work is wasted, and the tree it reads may itself be the incomplete result of a parse that was cut short.

The collection is not cheap on a bad document. `catalogueEdits` visits every diagnostic, and for all stages except `Stage::markup` it first calls `renamings`, which visits every diagnostic once more. The diagnostics of a hostile document can number in the millions, and asking for a fix composes its texts on access. Neither loop has a way to notice a stop request, because neither function receives the token.

The end of `plan` has the same problem in a form that a caller can notice. After the last check of `stop`, a loop calls `fixes` for one remaining diagnostic after another until one of them has something to offer. If none has, the loop covers all of them, and every step may read a few thousand units of the text. A stop that is requested during this loop is ignored altogether, and the finished plan is returned. The documented contract of `plan` is that it returns none once `stop` is requested, so this is a real gap and not only a delay.

I pass the token down through `editsOf` and `catalogueEdits` to `renamings`, and I make it part of the loop conditions. These functions then return whatever they have collected so far. That is safe because a stop request is never withdrawn: the existing condition in `next`, which tests `stop` right after the collection, is bound to see it and discards the partial list. An optional return type or an exception would carry the same information a second time, so I prefer a sentence in the comments that says the result may be incomplete.

In `next` I add a check before the collection, so that a stage that begins too late costs nothing. I also add one after the parse. At present a draft with an incomplete tree can leave `next` and be compared by its error count, which means nothing for such a tree. With the second check, no tree that was cut short by a stop request becomes a draft there. The result of `plan` is unaffected by that, because the later check of `stop` returns `std::nullopt` in any case.

The final search moves into a small function, `anyMendable`, which stops at the first diagnostic with a fix or repair, as the loop does now, or at a stop request. Its `false` is ambiguous after a stop, so `plan` has to ask the token once more before it returns. I keep the earlier check as well, because it saves composing the edits of a plan that is already cancelled. A stop that arrives after the last check still lets the plan through, which no design can avoid.

Two examples show the difference. Suppose `next` is called for `Stage::endTags` with a requested token and a tree of 200000 diagnostics. Today `renamings` takes 200000 steps and `catalogueEdits` another 200000 before the list is dropped; with the new check at the top, neither loop is entered. Now suppose that 50000 diagnostics are left, none of which has a fix, and that the stop arrives while index 100 is examined. Today all 50000 are examined, and the caller gets a plan with `left` equal to 50000 and `mayMendMore` false. Afterwards the search ends before index 101, and the caller gets `std::nullopt`.

I considered asking the token only every few hundred steps, as the parser does with its tokens. Here a step often composes strings or reads text around a problem, and `stop_requested` is a very cheap query next to that. A counter would add a constant to justify and a helper to explain, so I ask at every step. With a default token the query always answers false, so the loops visit the same indices in the same order as before.

One stage stays as it is: `QuoteRepair::edits` takes only the tree, so a collection of quote repairs that is already running goes on to its end. Its interface belongs to another file. The new check at the top of `next` at least keeps it from starting after a stop request.

Tests that call `plan` without a token should give the same edits, `left` and `mayMendMore`, and the existing expectation that `<a>` with a requested token yields nothing still holds. A stop in mid-run is hard to place exactly. A useful test therefore requests the stop from a second thread while a text with many unfixable problems is planned, and accepts only two outcomes: no plan, or exactly the plan that the same text gets without a token.

@@ -35,10 +35,11 @@
 }
 
 /// The edits that rename end tags, by the index of the diagnostic. The elements that they close are claimed
-/// in `endTags`.
-std::unordered_map<std::size_t, TextEdit> renamings(const DocumentTree& tree, EndTagRepair& endTags) {
+/// in `endTags`. Once `stop` is requested, the result may be incomplete.
+std::unordered_map<std::size_t, TextEdit> renamings(const DocumentTree& tree, EndTagRepair& endTags,
+                                                    const std::stop_token& stop) {
     std::unordered_map<std::size_t, TextEdit> edits;
-    for (std::size_t index = 0; index < tree.diagnostics.size(); ++index) {
+    for (std::size_t index = 0; index < tree.diagnostics.size() && !stop.stop_requested(); ++index) {
         if (auto renaming = endTags.renaming(index)) {
             endTags.claim(renaming->unclosed);
             edits.emplace(index, std::move(renaming->edit));
@@ -49,20 +50,20 @@
 
 /// The edits of the fixes of a stage. An end tag is renamed where that is possible, instead of its fix. Of
 /// two fixes that conflict, such as one that removes a piece of markup and one that adds to it, only the
-/// first is used.
-std::vector<TextEdit> catalogueEdits(const DocumentTree& tree, Stage stage) {
+/// first is used. Once `stop` is requested, the result may be incomplete.
+std::vector<TextEdit> catalogueEdits(const DocumentTree& tree, Stage stage, const std::stop_token& stop) {
     const DiagnosticList& problems = tree.diagnostics;
     EndTagRepair endTags(tree);
     std::unordered_map<std::size_t, TextEdit> renamed;
     if (stage != Stage::markup) {
-        renamed = renamings(tree, endTags);
+        renamed = renamings(tree, endTags, stop);
     }
     // A fix replaces the range of its diagnostic or inserts something, never inside the range of another fix.
     // So only fixes of diagnostics that start at the same offset can conflict, as those of an unmatched end
     // tag without `>` (`</b` in `<a></b`).
     std::vector<TextEdit> edits;
     std::size_t firstHere = 0;
-    for (std::size_t index = 0; index < problems.size(); ++index) {
+    for (std::size_t index = 0; index < problems.size() && !stop.stop_requested(); ++index) {
         const Offset start = problems.range(index).lower;
         const Rule rule = problems.rule(index);
         if (index == 0 || problems.range(index - 1).lower != start) {
@@ -85,8 +86,9 @@
     return edits;
 }
 
-std::vector<TextEdit> editsOf(Stage stage, const DocumentTree& tree) {
-    return stage == Stage::quotes ? QuoteRepair::edits(tree) : catalogueEdits(tree, stage);
+/// The edits of a stage. Once `stop` is requested, they may be incomplete, and the caller should discard them.
+std::vector<TextEdit> editsOf(Stage stage, const DocumentTree& tree, const std::stop_token& stop) {
+    return stage == Stage::quotes ? QuoteRepair::edits(tree) : catalogueEdits(tree, stage, stop);
 }
 
 /// Parses `text` as the application does.
@@ -113,14 +115,33 @@
 /// `draft` after one more stage. None if the stage changes nothing, if the text would become too long, or if
 /// `stop` is requested.
 std::optional<Draft> next(const Draft& draft, Stage stage, const std::stop_token& stop) {
-    const std::vector<TextEdit> edits = editsOf(stage, draft.tree);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    const std::vector<TextEdit> edits = editsOf(stage, draft.tree, stop);
+    // A stop request is never withdrawn, so edits that it has cut short are always discarded here.
     if (edits.empty() || !fits(edits, draft.tree.text) || stop.stop_requested()) {
         return std::nullopt;
     }
     Draft changed{draft.changes, {}};
     changed.changes.add(edits);
     changed.tree = parsed(SourceText(TextEdit::apply(edits, draft.tree.text.units())), stop);
+    // The tree may be incomplete after a stop request, and then its errors say nothing about the text.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     return changed;
+}
+
+/// Whether any diagnostic of `tree` has a fix or a repair. Once `stop` is requested, the search ends, and
+/// the result may be false although there is one.
+bool anyMendable(const DocumentTree& tree, const std::stop_token& stop) {
+    for (std::size_t index = 0; index < tree.diagnostics.size() && !stop.stop_requested(); ++index) {
+        if (!FixPlanner::fixes(tree, index).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +190,10 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    Plan plan{best.changes.edits(), best.tree.diagnostics.size()};
-    for (std::size_t index = 0; index < plan.left && !plan.mayMendMore; ++index) {
-        plan.mayMendMore = !fixes(best.tree, index).empty();
+    Plan plan{best.changes.edits(), best.tree.diagnostics.size(), anyMendable(best.tree, stop)};
+    // The search for further fixes may have been cut short.
+    if (stop.stop_requested()) {
+        return std::nullopt;
     }
     return plan;
 }
